An apply document that names a stock race only by "name", or a design's role only by "role_name", is refused today, because both are treated as values that follow from the numbers. Someone writing a short document by hand has to look up species, race and role numbers for things the dump already shows by name.

A name given without its numbers should select that stock race or role, ignoring ASCII case. An unknown name, or one that several stock races share, should be refused with a message saying so. Where a number is given, the number should decide as it does now.

The dump shows two things both as numbers and as a readable name. A stock race has "species", "race" and "name", and a design has "role" and "role_name". When a document is applied, only the numbers count as requests. For the stock race, species and raceIndex start from the editor's values and are replaced only by the members "species" and "race". For the design, role is set only when "role" is present and differs.

The names are accepted as keys, since "name" is in the list given to ctx.Object for the stock race, but they then go to CheckDerived. The exempt keys there are "species" and "race" for the stock race, and a list for the design that holds "role" but not "role_name". A name that differs from both the before and the after state therefore becomes a fault about a field that cannot be changed. That is reasonable for a whole dump with one stale name in it, but unhelpful for a hand-written fragment where the name is the only thing given.

Take a design whose role is 0, shown as "Long Range Attack", and a document entry with its slot, its design number and "role_name": "Carrier". Under the present lines role stays empty, so after is the same as before. CheckDerived then finds "Carrier" different from "Long Range Attack" and reports it. Under the new lines the name is looked up in kRoles, where "Carrier" is index 4, role becomes 4, and the design goes through the same path as if the document had said "role": 4.

The condition for reading a name as a request has to be narrow. I do it only when none of the corresponding numbers is in the object, the name is a non-empty string, and it differs from the name before. A full dump always carries the numbers, so its names remain derived values and are checked as they are now. This matters for someone who changes "role" in a full dump and leaves the old "role_name" beside it: the number decides and the old name still passes as the before value. Letting the name compete with the number would turn that valid document into a contradiction.

Non-string values and empty strings stay with the existing check. The stock race's name can probably be null in a dump when the editor finds no matching entry, and an empty role name is what a role number outside kRoles gives. Neither identifies anything, so a message about an unknown name would not help, and the comparison in CheckDerived already deals with both.

For the comparison itself I convert the document's text with GameTextFromUtf8 and use EqualsIgnoringCase, which ignores case on ASCII letters only. The race editor's lookups of groups and options by key ignore case too, so a hand-typed "carrier" should work here as well. Text that the savegame's characters cannot hold fails the conversion and simply matches nothing, which ends in the fault for an unknown name. Role names are plain literals, so wrapping them with GameText::FromBytes lets both lookups share one comparison.

Stock race names come from the species table, and nothing I know of guarantees that they are unique. Taking the first match would silently give a player the wrong species, and a species change can also touch the galaxy's populations. So the lookup walks the whole list and refuses a name as soon as a second entry matches, asking for species and race instead. A single match only fills species and raceIndex. The existing code after that decides whether the pair differs from the current one, finds the item and calls ChangeStockRace, so there is still one way to change the stock race.

If the name is refused, species and raceIndex keep the editor's values and the stock race does not move. The fault is recorded like any other refusal for that race, at the "name" member. For the role, RoleNamed returns nothing and leaves its fault at "role_name", and the design is not committed once one of its fields is refused.

A name can also spell the current value in a different case, for example "long range attack" on a design with role 0. It differs from the before string, so it is looked up and gives role 0 again. Without care that would open the editor and rewrite a design nobody asked to change, so I reset role when it equals read->design.role. The stock race needs no such step, because its pair is already compared with the editor's species and race.

CheckDerived has to know which names were requests. Otherwise "carrier" would be applied and then refused, because the after state says "Carrier", and an unknown name would be reported twice. I leave "name" or "role_name" out of the check only when it was read as a request. When it was not, the conditional expression repeats a key that is already exempt, so the check is exactly what it is now. An alternative is to exempt both names always, but then a full dump with an altered name would be accepted and the altered name ignored, which hides a mistake.

The comments need to follow. CheckDerived describes a shown name as derived, which now holds only for a name beside its number, and the comment before the stock race check lists which keys are left out there.

Tests should pin down "role_name": "Carrier" alone giving role 4, the same with lower-case letters, and an unknown role name giving exactly one fault at its pointer. For races, a stock race named alone should end in the same record as its species and race numbers do, and a name shared by two entries should be refused. Two more cases guard today's behaviour: "role" changed with the old "role_name" still beside it is accepted, and a wrong "role_name" beside an unchanged "role" is still a fault.

@@ -303,7 +303,8 @@
 }
 
 // The members of object that no editor changes but that follow from what the edits change (an
-// offset that moves, a total, a shown name) or from nothing at all (an identity, a count): each
+// offset that moves, a total, a name shown beside its number) or from nothing at all (an
+// identity, a count): each
 // must be as the savegame had it (a document dumped before its edits) or as the edits leave it
 // (one dumped after them).
 void CheckDerived(ApplyContext& ctx, const json& object, const json& before, const json& after,
@@ -333,6 +334,52 @@
 // For example, slot 3 gives "player slot 3".
 std::string SlotText(std::size_t slot) { return "player slot " + std::to_string(slot); }
 
+// Whether the document's text is the shown name, ignoring the case of ASCII letters. Text the
+// savegame cannot hold is no name at all.
+bool IsShownName(const std::string& text, const GameText& name) {
+  const auto typed = GameTextFromUtf8(text);
+  return typed.Ok() && typed.text.EqualsIgnoringCase(name);
+}
+
+// The shown name a document gives in place of the numbers it stands for: only when none of
+// numberKeys is present and the name differs from the one before. Beside a number the name is a
+// derived value, and so is one that is empty or no string; CheckDerived looks at those.
+std::optional<std::string> NameAlone(const json& object, const json& before, std::string_view nameKey,
+                                     std::initializer_list<std::string_view> numberKeys) {
+  for (const auto key : numberKeys)
+    if (Member(object, key)) return std::nullopt;
+  const json* name = Member(object, nameKey);
+  const json* was = Member(before, nameKey);
+  if (!name || !name->is_string() || (was && *name == *was)) return std::nullopt;
+  auto text = name->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The one stock race of that name. None, or more than one, is a fault and gives nullptr.
+const StockRace* StockRaceNamed(ApplyContext& ctx, const RaceEditor& editor, const std::string& name,
+                                const std::string& pointer) {
+  const StockRace* found = nullptr;
+  for (const auto& r : editor.StockRaces()) {
+    if (!IsShownName(name, r.name)) continue;
+    if (found) {
+      ctx.Fault(pointer, "several stock races are named " + name + "; give species and race instead");
+      return nullptr;
+    }
+    found = &r;
+  }
+  if (!found) ctx.Fault(pointer, "no stock race is named " + name);
+  return found;
+}
+
+// The number of the role of that name; a fault when there is none.
+std::optional<long long> RoleNamed(ApplyContext& ctx, const std::string& name, const std::string& pointer) {
+  for (std::size_t r = 0; r < kRoles.size(); ++r)
+    if (IsShownName(name, GameText::FromBytes(kRoles[r]))) return (long long)r;
+  ctx.Fault(pointer, "no role is named " + name);
+  return std::nullopt;
+}
+
 // The name, colour and flag of one slot, as edit-player writes them.
 void ApplyPlayer(ApplyContext& ctx, const json& player, const std::string& pointer, std::size_t index,
                  const json& before) {
@@ -430,6 +477,9 @@
 
   const std::string stockAt = ApplyContext::Child(pointer, "stock_race");
   const json* stock = Member(race, "stock_race");
+  // Set only when the document names the stock race without its numbers.
+  const auto stockName =
+      stock ? NameAlone(*stock, before["stock_race"], "name", {"species", "race"}) : std::nullopt;
   if (stock && ctx.Object(*stock, stockAt, {"species", "race", "name"})) {
     // Both default to the editor's current values, so a stock_race naming only one of them changes
     // only that one. WholeNumber bounds each to 0–255; a refused value leaves nullopt, and then
@@ -439,6 +489,13 @@
       species = ctx.WholeNumber(*v, ApplyContext::Child(stockAt, "species"), 0, 255);
     if (const json* v = Member(*stock, "race"))
       raceIndex = ctx.WholeNumber(*v, ApplyContext::Child(stockAt, "race"), 0, 255);
+    // A name on its own stands for both numbers; a refused one leaves the current pair.
+    if (stockName) {
+      if (const StockRace* named = StockRaceNamed(ctx, editor, *stockName, ApplyContext::Child(stockAt, "name"))) {
+        species = named->species;
+        raceIndex = named->race;
+      }
+    }
     // Only a pair that differs from the current one is looked up among the stock races. For
     // example, species 2 with race 5 and no such entry gives the fault "no stock race 2:5".
     if (species && raceIndex && (*species != editor.Species() || *raceIndex != editor.Race())) {
@@ -572,10 +629,12 @@
 
   // The after state comes from the editor even if nothing was committed. The edited keys are left
   // out at each level and checked one level deeper: stock_race and groups here, species and race
-  // in the stock race, key and picked in an option.
+  // in the stock race (and its name, when that chose the race), key and picked in an option.
   const json after = RacePicksJson(editor);
   CheckDerived(ctx, race, before, after, pointer, {"stock_race", "groups"});
-  if (stock) CheckDerived(ctx, *stock, before["stock_race"], after["stock_race"], stockAt, {"species", "race"});
+  if (stock)
+    CheckDerived(ctx, *stock, before["stock_race"], after["stock_race"], stockAt,
+                 {"species", "race", stockName ? "name" : "race"});
   // Option indices are looked up again by key. Options with a bad or missing key were faulted
   // above and are skipped here.
   for (const auto& [group, at, g] : foundGroups) {
@@ -699,6 +758,13 @@
     if (const json* v = changed("obsolete")) obsolete = ctx.Boolean(*v, ApplyContext::Child(at, "obsolete"));
     if (const json* v = changed("role"))
       role = ctx.WholeNumber(*v, ApplyContext::Child(at, "role"), 0, (long long)kRoles.size() - 1);
+    // Without a number the role may be given by its name. The role the design already has, spelt
+    // in another case, is no change.
+    const auto roleName = NameAlone(design, before, "role_name", {"role"});
+    if (roleName) {
+      role = RoleNamed(ctx, *roleName, ApplyContext::Child(at, "role_name"));
+      if (role && *role == read->design.role) role.reset();
+    }
     // In the order the dialog shows the lists (and edit-design selects them).
     struct Selection {
       HullList list;
@@ -747,10 +813,11 @@
         after = FullDesignJson(*index, reread->design, doc.techs);
       }
     }
-    // "components" is left out here and checked separately below.
+    // "components" is left out here and checked separately below; "role_name" is left out when it
+    // was read as the role asked for.
     CheckDerived(ctx, design, before, after, at,
                  {"slot", "design", "name", "obsolete", "role", "hull", "hull_option", "armor_class", "armor_thickness",
-                  "components"});
+                  "components", roleName ? "role_name" : "role"});
     // A component is edited through its own dialog, which a document does not drive.
     if (const json* v = Member(design, "components"); v && *v != before["components"] && *v != after["components"])
       ctx.Fault(ApplyContext::Child(at, "components"), "components cannot be changed here; use edit-design");
